Several rules behind the power panel are spelled out more than once or buried in longer functions. The wrap-around lookup in the draw ring and the ungrouped number format each exist twice. The graph's scale and bar heights are worked out in the middle of `PowerHistory::items`, and the charging target in the middle of `PowerHistory::record`. A maintainer who changes one copy can easily miss the other. Please restructure this code so that each of these rules is stated in one place and can be read by itself. Panel contents, texts, recorded values and public functions must stay as they are.

The need here is structural: I find no wrong result to correct. The arithmetic that finds a half minute's entry in `ring` is written in full in `DrawHistory::add` and again in `DrawHistory::lastHour`, and only the first copy explains why there are two modulo operations. The writer and the reader of the ring must agree exactly. If somebody adjusted one copy alone, readings would land in entries that the graph looks for elsewhere, and the `slot.number == number` check would quietly show them as empty.

The number texts have the same weakness. `integerText` builds a `NumberFormat` with no fraction digits and no grouping, while `wattHoursText` builds its own with one fraction digit and no grouping. Both the graph's scale label and the watt-hours value then append a space and a unit and pass the result to `isolated`. The rule that a number and its unit sit inside one directional isolate therefore depends on two expressions being written alike.

The other half of the problem is length. `items` decides what the panel shows, but it also finds the highest mean, rounds it up to a scale, and divides and clamps every slot. `record` similarly mixes passing the sample on with deriving what the battery will hold when charging stops. It even needs a comment to say that `limit` must be assigned before the target is computed.

I considered splitting only the graph out of `items`, since that is the longest stretch. That would leave the duplicated ring lookup and number format untouched, and those are where a partial change does real harm. The opposite extreme, new member functions or a separate graph class, would change the class declarations for logic that needs no private state. Free functions in the existing unnamed namespace are enough, because every calculation here can work from plain arguments.

For the ring, `ringIndex` takes a slot number and returns its place in the ring. It reads the public `DrawHistory::kSlotCount`, so it needs no access to the private `Slot` type. Slot number -1 gives (-1 + 120) % 120 = 119 under the present expression and under the function, and 125 gives 5 under both. The explanation of the double modulo moves there with the arithmetic, so it covers the reader as well as the writer.

With the lookup gone, `lastHour` no longer needs its signed `count`. It can compute the oldest slot number once and walk `means` with an unsigned offset, which also removes a cast when the mean is stored. At 3600 s the last slot is 120 and the oldest is 120 - 120 + 1 = 1, the same range as today. The check that an entry really belongs to the requested half minute has to stay, because an entry may still hold an earlier hour's readings.

For numbers, `numberText` takes the count of fraction digits and sets both the minimum and the maximum to it. The present `integerText` leaves the minimum unset, so I checked whether that matters. With a maximum of 0 there is no room for any fraction digit, so a minimum of 0 asks for nothing different. A limit of 80 still reads "80" in an English locale, and 1234.5 Wh still reads "1234.5 Wh" with no grouping separator.

`quantityText` then joins the number, a space and the unit, and isolates the whole. The scale label and `wattHoursText` both go through it. `chargeLimitText` does not: its percent sign belongs to the translated sentence, so only the digits are isolated there. Forcing it through the unit function would move the sign inside the isolate and change the text, so it calls `numberText` and `isolated` directly.

The graph splits into two steps and one function that assembles them. `graphTop` finds the scale, `graphHeights` turns means into shares of that scale, and `lastHourGraph` adds the label and the scale label. Suppose the hour holds means of 12.3 W and 7 W with the other slots empty. The highest mean gives ceil(2.46) * 5 = 15, so the scale label is "15 W" in English, and the heights are 0.82 and about 0.47. The present loop in `items` produces those same values, and empty slots stay empty in both.

The lower bound on the scale matters as much as the rounding. With no readings, or with only zero readings, the highest value is 0 and the rounded value is 0 as well, so `graphTop` has to return 5 through `std::max`. That keeps the division in `graphHeights` away from zero. A negative mean cannot lower the scale, since the search starts at 0, and the clamp draws it as a bar of height 0, as it does now.

In `UnpluggedEnergy::add`, one branch condition tests whether counting is under way and also whether the draw is usable, and a nested condition tests the interval. I want the branch to be about counting only, with `intervalWattHours` deciding what an interval is worth. 10 W over 30 s gives 10 * 30 / 3600, about 0.083 Wh, in both forms. An absent, non-finite or negative draw gives 0, and so does an interval of 0 s or of more than 60 s. Adding 0 leaves `total` as it was, which matches skipping the addition.

For the time estimate, `energyReading` builds the whole `EnergyReading` from the sample, the battery energy and the charge limit. A full energy of 50 Wh with a limit of 80 gives a target of 40 Wh, and without a limit the target is 50 Wh. Because `record` hands over its `chargeLimit` argument, the target no longer depends on the member having been assigned first, and the ordering comment has nothing left to warn about. Both the meter application and the panel's application call `record` for their samples, so its signature must not move. The new functions handle values and fixed fields on that path, so recording still allocates nothing.

Two small things follow. Once the graph is passed straight to `emplace_back`, the code has no `std::move` left, so `<utility>` loses its purpose here. The introductory comment should also say that `items` chooses and orders what shows while the graph is built by its own helper, since a new reader starts there.

The existing tests for the hour's slots, the energy count and the texts should pass unchanged, and that is the main check on this work. If more are wanted, I would pin the graph through `items`: an hour without usable draw should give a "5 W" label and 120 empty heights, and means of 12.3 W and 7 W should give the values above. A right-to-left case should confirm that the unit stays inside the isolate for both the scale label and the watt-hours.

@@ -2,15 +2,15 @@
  * Keeps, from each committed sample, what the panel shows under its own rows, and turns it into
  * panel items. record passes one time, in seconds since boot, to the time-left estimator, the
  * half-minute draw ring and the unplugged-energy counter, and keeps the latest charge limit and
- * time. items reads these back, so it yields nothing until record has run once. The text helpers
- * format numbers in one locale and words in another, and wrap values in directional isolates when
- * either locale is right to left.
+ * time. items reads these back, so it yields nothing until record has run once; it chooses what
+ * shows and in what order, and leaves the graph's scale and bars to lastHourGraph. The text
+ * helpers format numbers in one locale and words in another, and wrap values in directional
+ * isolates when either locale is right to left.
  */
 #include "src/PowerHistory.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace corvane {
 
@@ -35,12 +35,88 @@
   return std::string(foundation::isRightToLeft(numbers) ? "\u2067" : "\u2066") + value + "\u2069";
 }
 
-std::string integerText(double value, const foundation::Locale& locale) {
+// `value` with exactly `fractionDigits` fraction digits and no grouping: with none, 1200 gives
+// "1200", never "1,200"; with one, 0.0833 gives "0.1".
+std::string numberText(double value, int fractionDigits, const foundation::Locale& locale) {
   foundation::NumberFormat format;
-  // No fraction and no grouping: 1200 gives "1200", never "1,200".
-  format.maximumFractionDigits = 0;
+  format.minimumFractionDigits = fractionDigits;
+  format.maximumFractionDigits = fractionDigits;
   format.usesGrouping = false;
   return foundation::formatNumber(value, format, locale);
+}
+
+// A number and its unit as one isolated value, such as "15 W".
+std::string quantityText(double value, int fractionDigits, const std::string& unit,
+                         const foundation::Locale& numbers, const foundation::Locale& texts) {
+  return isolated(numberText(value, fractionDigits, numbers) + " " + unit, numbers, texts);
+}
+
+// The place of a half minute in the draw ring. The double modulo keeps it in 0..119 for negative
+// numbers too: -1 gives (-1 + 120) % 120 = 119, and 125 gives 5.
+std::size_t ringIndex(std::int64_t number) {
+  constexpr auto count = static_cast<std::int64_t>(DrawHistory::kSlotCount);
+  return static_cast<std::size_t>(((number % count) + count) % count);
+}
+
+// The watt-hours of a draw of `watts` held for `interval` seconds: 10 W held for 30 s gives
+// 10 * 30 / 3600 ≈ 0.083. It is 0 where the draw is absent, not finite or negative, and where the
+// interval is not above 0 s or is longer than 60 s.
+double intervalWattHours(double interval, std::optional<double> watts) {
+  if (!watts || !std::isfinite(*watts) || *watts < 0) {
+    return 0;
+  }
+  if (interval > 0 && interval <= UnpluggedEnergy::kLongestGap) {
+    return *watts * interval / kSecondsPerHour;
+  }
+  return 0;
+}
+
+// What the time-left estimate needs of a sample and of the readings taken beside it.
+EnergyReading energyReading(const PowerSample& sample, const std::optional<BatteryEnergy>& energy,
+                            std::optional<std::int64_t> chargeLimit) {
+  EnergyReading reading{.batteryWatts = sample.battery,
+                        .storedWattHours = std::nullopt,
+                        .targetWattHours = std::nullopt,
+                        .isExternalPowerConnected = sample.isExternalPowerConnected};
+  if (energy) {
+    reading.storedWattHours = energy->wattHours;
+    // Charging ends at the limit, not at full: 50 Wh with a limit of 80 gives 40 Wh.
+    reading.targetWattHours =
+        energy->fullWattHours * (chargeLimit ? static_cast<double>(*chargeLimit) / 100.0 : 1.0);
+  }
+  return reading;
+}
+
+// The watts at the top of a graph of `means`. Never below 5 W, so that no height is divided by
+// zero: a highest mean of 12.3 gives ceil(2.46) * 5 = 15, and an empty hour gives 5.
+double graphTop(const std::vector<std::optional<double>>& means) {
+  double highest = 0;
+  for (const auto& mean : means) {
+    highest = std::max(highest, mean.value_or(0.0));
+  }
+  return std::max(kScaleStep, std::ceil(highest / kScaleStep) * kScaleStep);
+}
+
+// Each mean as a share of `top`, clamped to 0..1: 7 W under a 15 W top gives about 0.47; an empty
+// slot stays empty.
+std::vector<std::optional<double>> graphHeights(const std::vector<std::optional<double>>& means,
+                                                double top) {
+  std::vector<std::optional<double>> heights;
+  heights.reserve(means.size());
+  for (const auto& mean : means) {
+    heights.push_back(mean ? std::optional(std::clamp(*mean / top, 0.0, 1.0)) : std::nullopt);
+  }
+  return heights;
+}
+
+// The graph of the last hour's slot means, oldest first, with its scale beside the label.
+swiftui::PanelGraph lastHourGraph(const std::vector<std::optional<double>>& means,
+                                  const foundation::Locale& numbers,
+                                  const foundation::Locale& texts) {
+  const double top = graphTop(means);
+  return swiftui::PanelGraph{.label = foundation::localizedString("Last Hour", texts),
+                             .scaleLabel = quantityText(top, 0, "W", numbers, texts),
+                             .heights = graphHeights(means, top)};
 }
 
 }  // namespace
@@ -62,10 +138,7 @@
   if (!number || !watts || !std::isfinite(*watts)) {
     return;
   }
-  const auto count = static_cast<std::int64_t>(kSlotCount);
-  // The double modulo keeps the index in 0..119 for negative numbers too: -1 gives (-1 + 120) %
-  // 120 = 119, and 125 gives 5.
-  Slot& slot = ring[static_cast<std::size_t>(((*number % count) + count) % count)];
+  Slot& slot = ring[ringIndex(*number)];
   // The slot already holds a later half minute, so a late reading is dropped rather than mixed in;
   // a fresh slot's minimum number never blocks a reading.
   if (slot.number > *number) {
@@ -85,14 +158,14 @@
   if (!last) {
     return means;
   }
-  const auto count = static_cast<std::int64_t>(kSlotCount);
-  for (std::int64_t offset = 0; offset < count; ++offset) {
-    // Numbers run from last - 119 to last: at 3600 s the last slot is 120 and the oldest is 1.
-    const std::int64_t number = *last - (count - 1) + offset;
-    const Slot& slot = ring[static_cast<std::size_t>(((number % count) + count) % count)];
+  // Numbers run from last - 119 to last: at 3600 s the last slot is 120 and the oldest is 1.
+  const std::int64_t oldest = *last - static_cast<std::int64_t>(kSlotCount) + 1;
+  for (std::size_t offset = 0; offset < means.size(); ++offset) {
+    const std::int64_t number = oldest + static_cast<std::int64_t>(offset);
+    const Slot& slot = ring[ringIndex(number)];
     // A ring entry reused by a different half minute is left empty rather than shown as this one.
     if (slot.number == number && slot.count > 0) {
-      means[static_cast<std::size_t>(offset)] = slot.sum / static_cast<double>(slot.count);
+      means[offset] = slot.sum / static_cast<double>(slot.count);
     }
   }
   return means;
@@ -108,14 +181,8 @@
   } else if (wasExternal.value_or(false)) {
     isCounting = true;
     total = 0;
-  } else if (isCounting && lastSeconds && systemWatts && std::isfinite(*systemWatts) &&
-             *systemWatts >= 0) {
-    const double interval = seconds - *lastSeconds;
-    // For example, 10 W held for 30 s adds 10 * 30 / 3600 ≈ 0.083 Wh; a gap of 0 s or more than 60
-    // s adds nothing.
-    if (interval > 0 && interval <= kLongestGap) {
-      total += *systemWatts * interval / kSecondsPerHour;
-    }
+  } else if (isCounting && lastSeconds) {
+    total += intervalWattHours(seconds - *lastSeconds, systemWatts);
   }
   // The time and the source are kept for every sample, even skipped ones, so a long gap loses only
   // its own energy.
@@ -136,19 +203,8 @@
                           std::optional<BatteryEnergy> energy,
                           std::optional<std::int64_t> chargeLimit) {
   const double seconds = now.secondsSinceBoot();
-  // The limit is stored first because the target below uses it.
   limit = chargeLimit;
-  EnergyReading reading{.batteryWatts = sample.battery,
-                        .storedWattHours = std::nullopt,
-                        .targetWattHours = std::nullopt,
-                        .isExternalPowerConnected = sample.isExternalPowerConnected};
-  if (energy) {
-    reading.storedWattHours = energy->wattHours;
-    // Charging ends at the limit, not at full.
-    reading.targetWattHours =
-        energy->fullWattHours * (limit ? static_cast<double>(*limit) / 100.0 : 1.0);
-  }
-  estimator.add(seconds, reading);
+  estimator.add(seconds, energyReading(sample, energy, chargeLimit));
   // The draw ring and the unplugged counter get the system's draw; the estimator gets the
   // battery's.
   draw.add(seconds, sample.system);
@@ -188,25 +244,7 @@
                           .value = wattHoursText(*used, numbers, texts)});
   }
 
-  const std::vector<std::optional<double>> means = draw.lastHour(*lastSeconds);
-  double highest = 0;
-  for (const auto& mean : means) {
-    highest = std::max(highest, mean.value_or(0.0));
-  }
-  // The top is never below 5 W, so the division below never divides by zero: a highest mean of
-  // 12.3 gives ceil(2.46) * 5 = 15, and an empty hour gives 5.
-  const double top = std::max(kScaleStep, std::ceil(highest / kScaleStep) * kScaleStep);
-  swiftui::PanelGraph graph{
-      .label = foundation::localizedString("Last Hour", texts),
-      .scaleLabel = isolated(integerText(top, numbers) + " W", numbers, texts),
-      .heights = {}};
-  graph.heights.reserve(means.size());
-  for (const auto& mean : means) {
-    // Each height is the mean divided by the top, clamped: 7 W under a 15 W top gives about 0.47;
-    // an empty slot stays empty.
-    graph.heights.push_back(mean ? std::optional(std::clamp(*mean / top, 0.0, 1.0)) : std::nullopt);
-  }
-  result.emplace_back(std::move(graph));
+  result.emplace_back(lastHourGraph(draw.lastHour(*lastSeconds), numbers, texts));
   return result;
 }
 
@@ -230,7 +268,7 @@
 std::string chargeLimitText(std::int64_t percent, const foundation::Locale& numbers,
                             const foundation::Locale& texts) {
   const std::string number =
-      isolated(integerText(static_cast<double>(percent), numbers), numbers, texts);
+      isolated(numberText(static_cast<double>(percent), 0, numbers), numbers, texts);
   // "%%" is a literal percent sign; the number is already isolated.
   return foundation::localizedFormat("Held at %s %% by the charge limit", {number}, texts);
 }
@@ -241,12 +279,8 @@
 
 std::string wattHoursText(double wattHours, const foundation::Locale& numbers,
                           const foundation::Locale& texts) {
-  foundation::NumberFormat format;
   // Exactly one fraction digit, so 0.0833 gives "0.1 Wh".
-  format.minimumFractionDigits = 1;
-  format.maximumFractionDigits = 1;
-  format.usesGrouping = false;
-  return isolated(foundation::formatNumber(wattHours, format, numbers) + " Wh", numbers, texts);
+  return quantityText(wattHours, 1, "Wh", numbers, texts);
 }
 
 }  // namespace corvane
